Some rules behind the bar's mode buttons are spread over places that have to agree by hand. The message for STEPS, PARAMS and SYNTH recognises STEPS by its position in a table, so reordering the rows would give wrong messages. The choice between random and clear is repeated for one track and for all tracks, and the limiter's "on" threshold is written separately for its light and its toggle. State each of these rules in one place. Behaviour must stay as it is: the same operations, message texts, lights and handling of shift and FUNCTION.

The weak point is the `kRandomClear` table and the function that reads it. A row holds a slot, a name and four member pointers, but one important property of STEPS is missing from it: only STEPS can be limited to the displayed page. That property lives in `randomOrClear` as `which == 0`, and a comment above the table warns that STEPS must stay the first row. A comment that guards an index is a sign that the table lacks a column.

The failure is easy to construct. Suppose someone moves PARAMS to the top, `stepsWholeTrack` is false, `stepPage` is 1, the selected track is 0 and the mode is random. A plain click on PARAMS still runs `randomiseChain`, because the pointers come from the row, but the message says "RND PAGE 2, TRACK 1". A click on STEPS then says "RND STEPS, TRACK 1", although the page setting applies to it. Nothing fails to compile, and the bar simply misreports what happened.

The second awkwardness is the shape of the four pointers. They form a grid of random or clear against one track or all tracks, but they are stored flat. `randomOrClear` therefore branches on `all` and repeats the `clear ?` conditional inside both branches, each time in member-pointer syntax that is hard to read. Exchanging two pointers of the same signature in one of those conditionals would compile without complaint.

I pair the pointers by what belongs together. A `TrackOperation` holds the form that takes a track index and the form for every track, and its `run` picks between them. A `RandomClear` row then has one such pair for `randomise` and one for `clear`, and `operation` picks the pair from the mode. Each of the two questions is answered once, and `randomOrClear` only combines the answers.

For the page rule I add a `canBePage` column, true for STEPS and false for PARAMS and SYNTH. The wording that depends on it moves next to it, into `target`, which returns the page text or the row's name. After that the order of the rows carries no meaning, so the warning above the table goes away and its replacement says that the rows may stand in any order.

I could compare `slot` with `BarSlot::steps` inside `randomOrClear` instead. That would remove the dependence on order with a much smaller change, but it would keep a fact about one row outside the table that describes the rows. A named column also makes anyone who adds a row decide whether the page applies to it, so I prefer it. I keep the `int which` parameter, because the header declares it and only this file is to change.

With STEPS in its usual place, the results are identical. Take `stepPage` 1, `stepsWholeTrack` false, track 0, random mode, no shift and no FUNCTION. Today the code calls `randomiseSteps` with 0 and says "RND PAGE 2, TRACK 1". Under the new code, `operation (false)` gives the random pair, `run` calls `randomiseSteps` with 0, and `target` gives "PAGE 2", so the same sentence comes out.

A second case goes through the other half of the grid. With the mode set to clear, track 4 selected and shift held on PARAMS, today's code calls `clearChainAll` and says "CLEAR PARAMS, ALL TRACKS". The new code selects the clear pair, runs its form for every track and takes the name from the row, since `canBePage` is false there. The track index is still passed to `run`, but that form does not use it.

The order of reads deserves care. The track and the mode are read once before the operation, so that the operation and the message agree, and I leave that alone. The page and the whole-track flag are read after the operation has run, and they stay there, because `target` is only called while the message is being built. Moving those reads earlier could change the message if an operation ever touched the panel state, so I do not.

FUNCTION needs the same attention, because `takeFunction` clears the latch it reads. It must not be called when shift already decides for all tracks, otherwise a shifted click would switch FUNCTION off. The present `if (! all && ...)` guarantees this, and `b.wasShifted() || askHook (hooks.takeFunction)` guarantees it as well, since `||` does not evaluate its right side when the left is true. The explanation above that line therefore stays accurate.

The empty-hook check is itself written twice: once for `takeFunction`, and once for `fxPageOpen` where the FX light is set. Both ask a hook a yes-or-no question and treat an empty hook as no. `callHook` in the bar's hooks header already plays this part for hooks without a result, so I give the questions a local counterpart, `askHook`. An empty `fxPageOpen` still leaves FX unlit, and an empty `takeFunction` still means the selected track alone.

The limiter has the same kind of split. `show` lights LIMIT when the parameter's value is above 0.5, and `toggleLimit` repeats that comparison to decide which way to switch. If the two ever differed, the light could claim one state while a click acted on the other. A small `isOn` now owns the threshold, and the remark about the normalised value moves there with it.

The boundary stays exactly where it is. A value of exactly 0.5 counts as off today, so the light is out and a click sets 1.0 and says "LIMITER ON -- CEILING -0.5 dBFS". The comparison in `isOn` is still strictly greater, so this does not change. Both places keep their own null check, because they react differently: `show` leaves the light alone and `toggleLimit` returns. Folding null into `isOn` would make a missing limiter look like one that is off.

A test should pin down what could silently drift. I would click STEPS, PARAMS and SYNTH in both modes, for one track and for all tracks, and check the operation and the exact message each time, with STEPS tried both for the page and for the whole track. One more case should install a `takeFunction` that counts its calls and confirm that a shifted click leaves the count at zero. For LIMIT, a value of 0.5 is the one worth checking, for the light as well as for the click.

@@ -7,27 +7,68 @@
 {
 namespace
 {
+// One operation of the randomiser in its two forms.
+struct TrackOperation
+{
+    void (Randomiser::*oneTrack) (int); // takes a track index from 0
+    void (Randomiser::*everyTrack)();
+
+    void run (Randomiser& randomiser, int track, bool all) const
+    {
+        if (all)
+            (randomiser.*everyTrack)();
+        else
+            (randomiser.*oneTrack) (track);
+    }
+};
+
 // The random and clear operations of STEPS, PARAMS and SYNTH.
 struct RandomClear
 {
     BarSlot slot;
     const char* name;
-    // The operations with an int take a track index from 0; the All forms act on every track.
-    void (Randomiser::*randomise) (int);
-    void (Randomiser::*randomiseAll)();
-    void (Randomiser::*clear) (int);
-    void (Randomiser::*clearAll)();
+    // Whether the operations can be limited to the displayed page.
+    bool canBePage;
+    TrackOperation randomise;
+    TrackOperation clear;
+
+    const TrackOperation& operation (bool clearMode) const { return clearMode ? clear : randomise; }
+
+    // What the operations act on now, as the message words it. The page counts from 0 but is
+    // shown from 1.
+    juce::String target (const PanelState& panel) const
+    {
+        if (canBePage && ! panel.stepsWholeTrack.load())
+            return "PAGE " + juce::String (panel.stepPage.load() + 1);
+        return name;
+    }
 };
 
-// STEPS must stay the first row: randomOrClear knows it by index 0 when it words its message.
+// One row per button; the rows may stand in any order.
 const RandomClear kRandomClear[] = {
-    { BarSlot::steps, "STEPS", &Randomiser::randomiseSteps, &Randomiser::randomiseStepsAll, &Randomiser::clearSteps,
-      &Randomiser::clearStepsAll },
-    { BarSlot::params, "PARAMS", &Randomiser::randomiseChain, &Randomiser::randomiseChainAll, &Randomiser::clearChain,
-      &Randomiser::clearChainAll },
-    { BarSlot::synth, "SYNTH", &Randomiser::randomiseMachine, &Randomiser::randomiseMachineAll,
-      &Randomiser::clearMachine, &Randomiser::clearMachineAll },
+    { BarSlot::steps, "STEPS", true,
+      { &Randomiser::randomiseSteps, &Randomiser::randomiseStepsAll },
+      { &Randomiser::clearSteps, &Randomiser::clearStepsAll } },
+    { BarSlot::params, "PARAMS", false,
+      { &Randomiser::randomiseChain, &Randomiser::randomiseChainAll },
+      { &Randomiser::clearChain, &Randomiser::clearChainAll } },
+    { BarSlot::synth, "SYNTH", false,
+      { &Randomiser::randomiseMachine, &Randomiser::randomiseMachineAll },
+      { &Randomiser::clearMachine, &Randomiser::clearMachineAll } },
 };
+
+// The answer of a yes-or-no hook; an empty hook answers no.
+bool askHook (const std::function<bool()>& hook)
+{
+    return hook != nullptr && hook();
+}
+
+// A parameter used as a switch: its value is the host's normalised one from 0 to 1, with on
+// meaning above 0.5.
+bool isOn (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() > 0.5f;
+}
 } // namespace
 
 // The hands, commands, hooks and host are kept as references and must outlive this object. Since
@@ -75,9 +116,9 @@
     page.setButtonText (whole ? "TRACK" : "PAGE");
     page.setToggleState (whole, juce::dontSendNotification);
     setLit (commands.button (BarSlot::all), panel.allTracks.load());
-    setLit (commands.button (BarSlot::fx), hooks.fxPageOpen != nullptr && hooks.fxPageOpen());
+    setLit (commands.button (BarSlot::fx), askHook (hooks.fxPageOpen));
     if (targets.limit != nullptr)
-        setLit (commands.button (BarSlot::limit), targets.limit->getValue() > 0.5f);
+        setLit (commands.button (BarSlot::limit), isOn (*targets.limit));
     // FILL's light follows FILL, which the panel's hands end too.
     auto& fill = commands.button (BarSlot::fill);
     // Compared first, so an unchanged FILL is not repainted at each refresh. A press by id puts
@@ -145,37 +186,28 @@
     // Without a limiter parameter the button does nothing, and show leaves its light alone.
     if (limit == nullptr)
         return;
-    const bool wasOn = limit->getValue() > 0.5f;
-    // The value is the host's normalised one from 0 to 1, with on meaning above 0.5; notifying the
-    // host lets it follow and record the change.
+    const bool wasOn = isOn (*limit);
+    // Notifying the host lets it follow and record the change.
     limit->setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
     bar.say (wasOn ? "LIMITER OFF -- THE BUS CAN CLIP" : "LIMITER ON -- CEILING -0.5 dBFS");
 }
 
 void BarModes::randomOrClear (ShiftButton& b, int which)
 {
-    const auto& op = kRandomClear[which];
+    const auto& row = kRandomClear[which];
     // Shift is asked first, and takeFunction clears the latch it reads, so a shifted click leaves
     // FUNCTION on. A press by id carries no modifier keys, so there only the latch can choose all
     // tracks.
-    bool all = b.wasShifted();
-    if (! all && hooks.takeFunction != nullptr)
-        all = hooks.takeFunction();
+    const bool all = b.wasShifted() || askHook (hooks.takeFunction);
     const auto& panel = targets.panel;
     // The track and the mode are read once, so the operation and the message agree even if either
     // changes meanwhile.
     const int track = targets.selectedTrack.load();
     const bool clear = panel.clearMode.load();
-    auto& r = targets.randomiser;
-    if (all)
-        (r.*(clear ? op.clearAll : op.randomiseAll)) ();
-    else
-        (r.*(clear ? op.clear : op.randomise)) (track);
-    juce::String what = op.name;
-    // Only STEPS can be limited to a page. Page and track count from 0 but are shown from 1: page
-    // 1 on track 0 in random mode says "RND PAGE 2, TRACK 1".
-    if (which == 0 && ! panel.stepsWholeTrack.load())
-        what = "PAGE " + juce::String (panel.stepPage.load() + 1);
-    bar.say ((clear ? "CLEAR " : "RND ") + what + (all ? ", ALL TRACKS" : ", TRACK " + juce::String (track + 1)));
+    row.operation (clear).run (targets.randomiser, track, all);
+    // The track counts from 0 but is shown from 1, like the page: page 1 on track 0 in random mode
+    // says "RND PAGE 2, TRACK 1".
+    bar.say ((clear ? "CLEAR " : "RND ") + row.target (panel)
+             + (all ? ", ALL TRACKS" : ", TRACK " + juce::String (track + 1)));
 }
 } // namespace tarvo::ui
